Writing a key that its section already holds adds another line with the same key, and a later inifile_readString returns the first line, so the new value is silently lost. A write to a key that a lookup would find in that section should replace that entry where it stands, whether the new value is longer, shorter or the same length, and leave the other entries intact. The file cannot be shortened, so leftover room should become blanks before the key. Blanks before a key should no longer count towards the longest line a key lookup examines.

inifile_writeString has two cases today. When findSectionOffset returns a negative value, the section is created and the entry goes to the end of the file. Otherwise sectionEnd picks a place in the existing section, openGap makes room for lineLength bytes, and the entry is written there. Neither case asks whether the key is already present, so a second write of the same key always produces a second line.

The lookup makes this harmful. findKeyHere goes through the lines in order and returns at the first one where matchKey succeeds. The newer line comes after the older one, because a new key goes to the section's end. The write returns 1, yet the reader keeps getting the old value.

Suppose the section S holds only `k=12`, and a caller writes "345" to k. At present lineLength is 1 + 1 + 3 + 2, which is 7, so seven bytes are inserted after the old line. The section then holds `k=12` followed by `k=345`, and inifile_readString returns "12". With the new code the section holds the single line `k=345`, and the read returns "345".

The preferences code opens the file with inifile_open(1) and writes entries through inifile_writeInt, checking that each call returns 1. Writes of distinct keys must therefore keep giving the same bytes and the same result. When the key search finds nothing, the new code continues with the same sectionEnd and openGap calls and the same total length, now expressed as entryLength + 2.

To replace an entry I need to know where its line lies in the file, and findKeyHere only hands back the value text. The simplest extension is to let the search report a KeyLine with the offsets of the line's beginning and end, plus the length of the text and the position of the '='. inifile_findKey then calls copyValue itself, and inifile_writeString uses the offsets. One search serves both, so a write replaces exactly the line that a read would have returned.

The offsets have to be real file offsets for the writer, so the search takes the offset at which it starts. inifile_writeString passes headerEnd, and findSectionOffset leaves the file at that position. inifile_findKey knows only that it reads from the current position, so it passes 0 and ignores the two offsets.

The end of the line needs some care. When the inner loop stops at CR or LF, that character has already been consumed, so the line ends one byte before reader_offset. When the loop stops because the file is exhausted, nothing extra has been consumed and reader_offset is the end itself. The expression with `c >= 0 ? 1 : 0` covers both situations.

If the new entry is longer than the old line, the bytes after the line must move. openGap already does this from the end backwards, and lengthFrom gives it the file length. In the example, the line `k=12` has a room of 4 and the new entry needs 5, so everything from the old line end moves one byte on. The entry then fills the old room and the gap completely, and no stale byte is left between it and the line end.

If the new entry is shorter, the obvious idea is to pull the rest of the file back. That would leave stale bytes at the end, because the platform layer declares no call that shortens a file. Filling the spare room is safer. Trailing blanks would be wrong, since copyValue cuts a value only at ';', CR, LF or the size limit, and the blanks would become part of the value. Blanks before the key are already accepted by the key search. The sequential reader probably skips them as well, and a test should confirm that.

Because KeyLine.begin includes those blanks, the room is reusable. Writing "7" over `k=345` needs 3 bytes of 5, so the line becomes two blanks and `k=7`. Writing "89" afterwards needs 4 of the same 5 bytes, so the line becomes one blank and `k=89`, and nothing else in the file moves. Repeated writes of values with changing lengths do not make the file grow without limit.

The padding exposes a weakness in the present search. It stores leading blanks in s_keyLine, which is limited to kKeyWindow characters. If a value longer than that were replaced by a short one, the key could end up behind more blanks than the window holds, and the search would miss it. I therefore skip the blanks before the window starts to fill. The only difference for reads is that a key behind an extremely long run of blanks is now found.

Skipping the blanks first also makes the `start` variable unnecessary. The check for '[' as the first non-blank character moves out of the character loop, and an empty line simply reaches matchKey with length 0, which cannot match because there is no '=' in it. The rule that a '[' further along a line ends the search after that line stays as it is. A key beyond such a line is thus still invisible to reads, and a write to it still adds a line; changing that would mean redefining where a section ends, which is a separate question.

I considered having inifile_writeString remember the keys it has written, or turning the old line into a comment and adding a new one at the end. The first needs storage for an unknown number of keys. The second grows the file on every write and changes the order of the entries. Working on the line that the search finds needs neither, and the price is one more scan of the section per write, which is modest beside the scan that sectionEnd performs anyway.

Tests should write a key twice with a longer, a shorter and an equally long value, and each time check both the value read back and the neighbouring keys, including a key in a following section. A shrink followed by a moderate growth should pin down that the blanks are reused and the total length stays put. The sequential reader should report the key once with the last value. Finally, a file written with distinct keys should match today's bytes exactly.

@@ -90,6 +90,15 @@
     return -1;
 }
 
+// Where a key search found its key. The text from the key on is in s_keyLine until the next
+// search; the offsets count from the one the search was given.
+struct KeyLine {
+    int32_t begin; // of the line's first character, blanks before the key included
+    int32_t end;   // of its CR or LF, or the end of the file
+    int length;    // of the text in s_keyLine
+    int equals;    // the '=' in s_keyLine
+};
+
 // The key, blanks, then '=': the offset of the '=' in the line, or -1. Only whole keys
 // match, so "Enabled" does not find "LoggingEnabled".
 int matchKey(const char *line, int length, const char *key, int keyLength)
@@ -114,34 +123,33 @@
     out[n] = '\0';
 }
 
-// From the file's position: the first line (blanks allowed before the key) that holds the
-// key. Any '[' on the way ends the section, so the search fails there.
-int findKeyHere(OsFile file, const char *key, char *out, int size)
+// From the file's position, which is `offset`: the first line (blanks allowed before the
+// key) that holds the key. Any '[' on the way ends the section, so the search fails there.
+int findKeyLine(OsFile file, int32_t offset, const char *key, KeyLine *found)
 {
     const int keyLength = static_cast<int>(std::strlen(key));
     ByteReader r;
-    reader_start(&r, file, 0);
+    reader_start(&r, file, offset);
     int c = reader_next(&r);
     while (c >= 0) {
-        // One line; bytes beyond the window are only scanned for '['.
+        const int32_t begin = reader_offset(&r) - 1; // c is the line's first character
+        // The blanks stay out of the window: a replaced entry may have many before its key.
+        while (c == ' ' || c == '\t') c = reader_next(&r);
+        if (c == '[') return 0;
+        // The rest of the line; bytes beyond the window are only scanned for '['.
         int length = 0;
-        int start = -1; // first non-blank
         bool bracket = false;
         for (; c >= 0 && c != '\r' && c != '\n'; c = reader_next(&r)) {
-            if (start < 0 && c != ' ' && c != '\t') {
-                start = length;
-                if (c == '[') return 0;
-                // The key is looked for here, before the rest of the line.
-            }
             if (c == '[') bracket = true;
             if (length < kKeyWindow) s_keyLine[length++] = static_cast<char>(c);
         }
-        if (start >= 0) {
-            const int equals = matchKey(s_keyLine + start, length - start, key, keyLength);
-            if (equals >= 0) {
-                copyValue(s_keyLine + start, length - start, equals, out, size);
-                return 1;
-            }
+        const int equals = matchKey(s_keyLine, length, key, keyLength);
+        if (equals >= 0) {
+            found->begin = begin;
+            found->end = reader_offset(&r) - (c >= 0 ? 1 : 0); // the line end is read already
+            found->length = length;
+            found->equals = equals;
+            return 1;
         }
         if (bracket) return 0;
         while (c == '\r' || c == '\n') c = reader_next(&r);
@@ -201,6 +209,39 @@
     return os_fseek(file, at, SEEK_SET) == 0;
 }
 
+bool writeBlanks(OsFile file, int32_t count)
+{
+    std::memset(s_shiftBuffer, ' ', sizeof s_shiftBuffer);
+    while (count > 0) {
+        const int32_t n = count < kScanWindow ? count : kScanWindow;
+        if (!writeAll(file, s_shiftBuffer, n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// "key=value" at the file's position, without the line end.
+bool writeEntry(OsFile file, const char *key, const char *value, int32_t valueLength)
+{
+    return writeAll(file, key, static_cast<int32_t>(std::strlen(key))) && writeAll(file, "=", 1) &&
+           writeAll(file, value, valueLength);
+}
+
+// Puts an entry of `entryLength` bytes in the place of a line, whose line end stays. A longer
+// entry moves the rest of the file on. The file cannot be cut, so a shorter one gets blanks
+// before its key: after the value they would be read as part of it.
+bool replaceEntry(OsFile file, const KeyLine &line, const char *key, const char *value, int32_t valueLength,
+                  int32_t entryLength)
+{
+    const int32_t room = line.end - line.begin;
+    if (entryLength > room) {
+        const int32_t fileLength = lengthFrom(file, line.end);
+        if (!openGap(file, line.end, fileLength, entryLength - room)) return false;
+    }
+    return os_fseek(file, line.begin, SEEK_SET) == 0 && writeBlanks(file, room - entryLength) &&
+           writeEntry(file, key, value, valueLength);
+}
+
 } // namespace
 
 void inifile_setFileName(const char *name)
@@ -236,7 +277,10 @@
 {
     if (size > 0) out[0] = '\0';
     if (size <= 0) return 0;
-    return findKeyHere(file, key, out, size);
+    KeyLine line;
+    if (!findKeyLine(file, 0, key, &line)) return 0;
+    copyValue(s_keyLine, line.length, line.equals, out, size);
+    return 1;
 }
 
 int inifile_readString(const char *section, const char *key, char *out, int size)
@@ -298,23 +342,23 @@
     if (!s_file || s_mode != 1) return 0;
     int32_t valueLength = static_cast<int32_t>(std::strlen(value));
     if (valueLength >= 2 && value[valueLength - 2] == '\r') valueLength -= 2;
-    const int32_t keyLength = static_cast<int32_t>(std::strlen(key));
-    const int32_t lineLength = keyLength + 1 + valueLength + 2;
+    const int32_t entryLength = static_cast<int32_t>(std::strlen(key)) + 1 + valueLength; // without CR LF
 
     const int32_t headerEnd = findSectionOffset(s_file, section);
     if (headerEnd < 0) {
         if (!createSection(s_file, section)) return 0;
         os_fseek(s_file, 0, SEEK_END);
     } else {
-        // Into its own section, which need not be the last one.
+        // The line a lookup would find is replaced: a second one would never be read.
+        KeyLine line;
+        if (findKeyLine(s_file, headerEnd, key, &line))
+            return replaceEntry(s_file, line, key, value, valueLength, entryLength) ? 1 : 0;
+        // A new key goes into its own section, which need not be the last one.
         int32_t fileLength = 0;
         const int32_t at = sectionEnd(s_file, headerEnd, &fileLength);
-        if (!openGap(s_file, at, fileLength, lineLength)) return 0;
-    }
-    return writeAll(s_file, key, keyLength) && writeAll(s_file, "=", 1) && writeAll(s_file, value, valueLength) &&
-                   writeAll(s_file, "\r\n", 2)
-               ? 1
-               : 0;
+        if (!openGap(s_file, at, fileLength, entryLength + 2)) return 0;
+    }
+    return writeEntry(s_file, key, value, valueLength) && writeAll(s_file, "\r\n", 2) ? 1 : 0;
 }
 
 int inifile_writeInt(const char *section, const char *key, const int32_t *value)
